Choosing a synonym or antonym mixes the work of keeping the spaces around the selected word with the checks and messages of the replace buttons, so the spacing rule is hard to read or verify. Separate and simplify it, with the inserted text unchanged.

replaceBy ends by measuring the spaces around the old selection. One counter, lead, runs from the left and another, trail, from the right, and the text is then assembled from old.left(lead), the word and old.right(trail). The result is correct, but the second loop is awkward: its bound is old.size() - lead and its index is old.size() - 1 - trail, so a reader has to work out that the two counts cannot overlap. All of this sits directly after the check for a missing document, in a function that is otherwise about what the user chose and where it goes.

I want the spacing rule as a small function on two strings in the anonymous namespace, next to trimmed. Inside it I use two positions, begin and end, that move towards each other and stop when they meet. That makes the overlap guard obvious, and what follows the word is simply old.mid(end). Calling QString::trimmed would be shorter, but it strips every kind of whitespace, whereas the present loops count only the space character. A selected tab or line break would then be treated differently, so I keep the explicit comparison with QLatin1Char(' ').

Take the selection " big " and the word "large". Today lead and trail are both 1, which gives " large ". With positions, begin is 1 and end is 4, so old.left(1) and old.mid(4) supply the same two spaces. For a selection of three spaces, lead is 3 and trail stays 0, so the word lands after all three. In the new form begin reaches 3, end stays at 3, and old.mid(3) is empty, which gives the same text. An empty selection yields just the word in both forms.

The selection is still read before setSelText changes it, because selText(box) is evaluated as part of the argument. The function stays local to this source file, so callers of the dialog have nothing to adapt. A test through the dialog should pin down a word with spaces on both sides, one with spaces on a single side, and a selection made only of spaces, since that last case is where the two ends meet.

@@ -29,6 +29,19 @@
 }
 
 QString trimmed(const dictstore::WordRecord& r, Field f) { return QString::fromStdString(r.trimmed(f)); }
+
+// The word between the spaces that old begins and ends with. The look-up
+// ignores them; the replacement keeps them, so the words around it stay apart.
+QString withSpacesOf(const QString& old, const QString& word)
+{
+    qsizetype begin = 0;
+    qsizetype end = old.size();
+    while (begin < end && old.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && old.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return old.left(begin) + word + old.mid(end);
+}
 
 }  // namespace
 
@@ -134,16 +147,7 @@
         showMessage(this, kNoDocumentToReplace, lexi::MsgIcon::Exclamation);
         return;
     }
-    // The look-up ignores spaces around the selected word; the replacement
-    // keeps them, so the words around it stay apart.
-    const QString old = selText(box);
-    qsizetype lead = 0;
-    while (lead < old.size() && old.at(lead) == QLatin1Char(' '))
-        ++lead;
-    qsizetype trail = 0;
-    while (trail < old.size() - lead && old.at(old.size() - 1 - trail) == QLatin1Char(' '))
-        ++trail;
-    setSelText(box, old.left(lead) + word + old.right(trail));
+    setSelText(box, withSpacesOf(selText(box), word));
     close();
 }
 
